Models with an alpha below 1 are drawn wherever the registry happens to place them among the other models. A pane of glass visited before the wall behind it blends with the background instead of the wall, and two overlapping panes look different depending on which entity comes first.

Among the render components that share a program and a light setting, the translucent ones should be drawn after the opaque ones, from the farthest to the nearest as seen by the camera. Additive models and shadow passes should keep their present drawing order.

DrawRenderables walks the registry view once and draws each matching component as soon as it reaches it. It calls run.Use with component.mAlpha, brings the matrix up to date and passes it to DrawWithMatrix. The alpha therefore reaches the material, but it has no influence on when the component is drawn. The order on screen is simply the order in which the registry yields the entities.

That is harmless for opaque models, because the depth test settles which surface wins. It is wrong for alpha blending, where a translucent surface mixes with whatever is already in the framebuffer. What is behind it must therefore be there first. If the translucent model also writes depth, which is probably the case here because I know of no depth mask change around these draws, anything behind it that comes later is rejected and never appears through it.

Take an opaque wall 10 units from the camera and a pane with mAlpha 0.5 at 5 units, both using the same program and the same light flag, with the pane first in the registry. Under the present lines the pane is drawn first and blends with the background, and the wall then fails the depth test behind it, so the pane shows no wall. With the new order the loop draws the wall straight away and sets the pane aside. The pane is drawn after the loop and mixes with the wall.

Drawing translucent components last is not enough on its own, because they also overlap each other. With one pane at 5 units and another at 8, the squared distances are 25 and 64. The farther pane has to be drawn first whichever entity the registry visits first. I therefore collect the translucent draws in a list and sort it by descending distance to each model's origin.

The sort needs the camera, and DrawRenderables receives only slot, additive and lit. Its declaration is in a header that other code calls, so I leave the signature alone. The programs already hold what I need: the passes share the uniforms stored in them, and viewMatrix is one of those. SortFarthestFirst reads it back with glGetUniformfv, which also means that the sort uses the same matrix as the vertices. A file-level pointer to the current view would avoid the readback, but it would be hidden state that every caller has to set and reset correctly.

A readback can make the driver wait, so I do it only when a call has at least two translucent draws. Fewer than two need no ordering, and a scene without translucent models pays only for an empty vector and one comparison per component. If the program has no active viewMatrix, the location is -1 and glGetUniformfv would raise a GL error. In that case the function returns early and the draws keep their registry order, still after the opaque ones.

For the distance I multiply the view matrix by the model matrix and take the squared length of the translation column. Using view-space z alone would depend on which way the camera looks along its axis, whereas the length does not. It does assume that the view matrix only rotates and translates, which is the usual case. The square root is unnecessary because only the comparison matters. std::stable_sort keeps entries at equal distances in the order in which they were collected, so coincident models do not swap from frame to frame.

The matrix has to be current before the distance is computed. The mDirty block therefore stays in the loop, ahead of the decision to defer, and a model moved in this frame is sorted by its new position. This is also why run.Use moves out of its present place. If it still ran before the deferral, it would set up a material for a component that is not drawn yet, and the next opaque draw would have to switch away from it.

Both loops need the same drawing steps, so those go into a draw lambda declared next to boundVertexArray. It captures run and boundVertexArray, which means that material runs and the bound vertex array carry over from the opaque loop into the translucent one. The cleanup after the loops then covers both. Translucent draws sorted by distance may alternate between materials and cost more switches than registry order did, and that is the price of a correct picture. The lambda indexes mModelSlots without a check, so the GetModel test must still come before any component reaches it or the list.

The list holds pointers to the component, its transform and its material. References into the registry stay valid until something is added to or removed from the component list, and drawing should do neither. The vector is local to the call, so no pointer outlives it. The material comes from the DrawMaterial result that the loop has already tested for null.

Two kinds of call must not defer anything. Additive contributions give the same sum in any order, so sorting them would bring nothing for the colour. Shadow programs draw from a light, where the camera distance has no meaning. The shadow code calls DrawRenderables with additive false, so testing additive alone would not exclude it, and the condition tests shadowPass as well. Both kinds of call keep drawing every component as the loop reaches it.

A test should render the wall and the pane with the pane created first, and check that a pixel inside the pane contains the wall's colour. It should repeat the check with the creation order reversed and expect the same pixel. Two panes of different colours at 5 and 8 units, again in both orders, pin down the sorting. One more case should move a pane without drawing in between, so that a stale matrix would give the wrong order. The shadow pass deserves a check that a component with mAlpha 0.5 still writes its depth.

@@ -4,8 +4,9 @@
  * fixed order: shared uniforms, background, shadow maps, lit geometry, lines, then 2D, text and
  * post-processing over a fresh depth buffer. The geometry comes back through the view's callback
  * into DrawLitGeometry, which calls DrawRenderables once per program and blend and light
- * combination. The passes share the uniforms stored in the programs, so an early step's values are
- * still there when a later one binds the same program.
+ * combination; in a call that is not additive the translucent models come last, farthest first.
+ * The passes share the uniforms stored in the programs, so an early step's values are still there
+ * when a later one binds the same program.
  */
 #include "engine/core/Application.h"
 #include "engine/core/components/CameraComponent.h"
@@ -19,10 +20,12 @@
 
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace TolvekEngine
 {
@@ -395,8 +398,50 @@
     float mAlpha = 0.0f;
 };
 
+namespace
+{
+
+// A translucent component set aside until the opaque ones of its call are drawn. It points into
+// the registry and the material table, so it must not outlive the call.
+struct TranslucentDraw
+{
+    const RenderComponent* mComponent;
+    const Transform* mTransform;
+    Material* mMaterial;
+    // Squared, from the camera to the model's origin; filled in by SortFarthestFirst.
+    float mDistance;
+};
+
+// Blending mixes a surface with what is already drawn, so the farthest has to come first. Draws at
+// equal distances keep their order.
+void SortFarthestFirst(const Shader& shader, std::vector<TranslucentDraw>& draws)
+{
+    // Reading a uniform back can make the driver wait, so it is done only when there is an order
+    // to find.
+    if (draws.size() < 2)
+        return;
+    const int location = glGetUniformLocation(shader.mProgram, "viewMatrix");
+    // Unlike glUniform, glGetUniformfv does not accept location -1.
+    if (location == -1)
+        return;
+    float4x4 view;
+    glGetUniformfv(shader.mProgram, location, view.Data());
+    for (TranslucentDraw& draw : draws)
+    {
+        const float4x4 modelView = view * draw.mTransform->mModel;
+        const float4& origin = modelView[3];
+        draw.mDistance = origin.x * origin.x + origin.y * origin.y + origin.z * origin.z;
+    }
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b)
+                     { return a.mDistance > b.mDistance; });
+}
+
+} // namespace
+
 // Draws what belongs to one program and one additive and lit combination. The caller must have put
-// the slot's program in use.
+// the slot's program in use. Components with an alpha below 1 are drawn after the others, farthest
+// first, except in additive calls and shadow passes, where the order does not matter.
 void RenderEngine::DrawRenderables(int slot, bool additive, bool lit)
 {
     if (slot < 0 || static_cast<std::size_t>(slot) >= mShaders.size())
@@ -431,6 +476,15 @@
 
     // Thousands of entities share a model: its vertex array stays bound from one to the next.
     unsigned boundVertexArray = 0;
+    const auto draw =
+        [&](const RenderComponent& component, Material& material, const Transform& transform)
+    {
+        run.Use(material, component.mAlpha);
+        Model& model = mModelManager.mModels[mModelManager.mModelSlots[component.mModelIndex]];
+        for (MeshRenderer& renderer : *model.mRenderers)
+            renderer.DrawWithMatrix(transform.mModel, boundVertexArray);
+    };
+    std::vector<TranslucentDraw> translucent;
     auto& registry = ECSWorld::GetInstance().mRegistry;
     const auto view = registry.GetView<RenderComponent, Transform>();
     for (auto it = view.begin(); it != view.end(); ++it)
@@ -441,14 +495,13 @@
         if (component.mForceNotActive || !component.mIsVisible || component.mModelIndex == -1 ||
             component.mIsAdditive != additive || component.mIsAffectedByLight != lit)
             continue;
-        // mModelSlots is indexed without a check below, so an index with no model has to stop
-        // here.
+        // The draw above indexes mModelSlots without a check, so an index with no model has to
+        // stop here.
         if (mModelManager.GetModel(component.mModelIndex) == nullptr)
             continue;
         Material* material = DrawMaterial(component.mMaterialIndex);
         if (material == nullptr || !passes(*material))
             continue;
-        run.Use(*material, component.mAlpha);
         Transform& transform = it.template Get<Transform>();
         // The first draw after a change rebuilds the matrix and later passes reuse it. Code that
         // changes position, rotation or scale must set mDirty, or the old matrix is drawn.
@@ -458,11 +511,18 @@
                                transform.mModel);
             transform.mDirty = false;
         }
-        Model& model = mModelManager.mModels[mModelManager.mModelSlots[component.mModelIndex]];
-        for (MeshRenderer& renderer : *model.mRenderers)
-            renderer.DrawWithMatrix(transform.mModel, boundVertexArray);
-    }
-    // Zero means the loop bound nothing; otherwise the last model's vertex array must not stay
+        // Only now, because the sort reads the matrix.
+        if (!additive && !shadowPass && component.mAlpha < 1.0f)
+        {
+            translucent.push_back({&component, &transform, material, 0.0f});
+            continue;
+        }
+        draw(component, *material, transform);
+    }
+    SortFarthestFirst(shader, translucent);
+    for (const TranslucentDraw& deferred : translucent)
+        draw(*deferred.mComponent, *deferred.mMaterial, *deferred.mTransform);
+    // Zero means the loops bound nothing; otherwise the last model's vertex array must not stay
     // open to later buffer calls.
     if (boundVertexArray != 0)
     {
